On file systems that ignore case, Easy.sud and easy.sud name one entry, but same_entry and path_after_rename compare names byte by byte. The same file is therefore taken for two, and a remembered path spelled in another case is not carried along when its folder is renamed. When the entries in a folder show that it ignores case, names in it that differ only in the case of the letters A to Z should count as one name in both functions. Folders that keep case apart must give the same answers as today, including for two hard links such as a.sud and A.sud.

Both functions identify an entry by its folder and its name. The folder part is solid, because it is compared by device and inode, so any spelling of the folder that the file system accepts leads to the same pair of numbers. The name part is plain text: same_entry ends with ka.name == kb.name, and follow compares a piece of wp with r.from_key.name through wp.compare. On a volume that ignores case, that text comparison is stricter than the file system itself.

Take a FAT volume at /mnt/usb that holds Easy.sud, and ask same_entry about /mnt/usb/Easy.sud and /mnt/usb/easy.sud. Assuming that resolving the paths leaves the spelling alone, as it probably does on Linux, both keys carry the same device and inode, but the names differ in their first byte, so the answer is false. The explorer and the clipboard code use same_entry to decide whether a file is the current one, so a wrong false there matters.

The rename case is similar. Suppose /mnt/usb/old has become /mnt/usb/new and a remembered path reads /mnt/usb/OLD/a.sud. The loop in follow looks at mnt, usb, OLD and a.sud, and none of them equals old byte for byte, so this walk finds no match. The undo code and the list of known files skip an entry when path_after_rename returns false, so that remembered path would go on naming a folder that no longer exists.

I cannot simply ignore case everywhere. On an ordinary Linux file system, Easy.sud and easy.sud are two files, and treating them as one would be worse than the present fault. The decision also has to be made per folder and not per operating system, because a FAT stick can be mounted beside a case-sensitive disk, and some file systems allow the choice for a single directory. This rules out a compile-time switch, and a platform-specific query would cover only some systems.

Comparing the inodes of the two entries themselves is tempting, but it fails in two ways. Two hard links named a.sud and A.sud in a case-sensitive folder share an inode, and they must stay two entries. Besides, after a rename the old name is gone, so follow has nothing left to stat under that name. The question I need answered is about the folder, not about the two names being compared.

So I ask the folder through what it holds. ignores_case lists the folder, takes the first name that contains an ASCII letter, swaps the case of its letters and calls lstat on the result. If the swapped name is found although the listing does not contain it, the file system must have matched it to the original spelling. If the listing does contain the swapped name, both spellings exist side by side and the folder keeps case apart. That check is what keeps hard links such as a.sud and A.SUD separate.

With this, the first example becomes true. equal_but_for_case accepts the two names, the listing has Easy.sud, the swapped name eASY.SUD is not in the listing, and lstat finds it. On a case-sensitive disk the same lstat fails, so the answer stays false. In the rename example, the folder now holds new, the probe for NEW succeeds, and moved becomes /mnt/usb/new/a.sud. The rest of the path after the renamed name is still copied as it is written.

Listing a directory costs far more than comparing strings, so it should happen only when it can change the answer. same_name returns at once when the names are equal, and it lists the folder only when they differ in case alone. In follow I keep the cheap name check ahead of the stat call, now through equal_but_for_case, and call same_name only after device and inode have matched. Unrelated names therefore still cause no file system access in that loop.

The probe needs the path of the folder, and FolderAndName keeps only its device, inode and the entry's name. I store the folder there as well, since folder_and_name already computes it for its stat call. Joining a folder and a name also needs care at the root, where an extra slash would appear. follow already handles this inline when it builds moved, so I move that expression into entry_in and use it for both the probe and the new path.

Some folders give no evidence. An empty folder, a folder whose names contain no letters from A to Z, or one that cannot be listed yields false, which means names are compared exactly as they are now. That is the safe direction. For a rename within one folder this is rarely a problem, because the renamed entry itself is in the listing and can serve as the probe if its new name has a letter. I also restrict folding to A to Z: the rules for other letters differ between file systems, so guessing them could join names that are really distinct.

A rename that changes only the case deserves a thought. If old becomes Old on such a volume, a path written as OLD/a.sud now matches, and moved carries Old/a.sud, the new spelling. A path that already says Old also matches and comes back with the same text and a true result. That is right, since it did name the renamed entry. None of this changes a signature, so callers compile as before, and only their answers on folders that ignore case differ.

A test on an ordinary temporary folder should pin down that a.sud and A.sud stay two entries, both when only one of them exists and when they are hard links of one file. It should also check that renaming old leaves a path through OLD alone there. The positive side needs a folder that ignores case, so such a test has to detect one first and otherwise skip. There it should expect same_entry to be true in both argument orders, and moved to carry the new name with the rest of the path intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -33,11 +34,18 @@
   return slash == 0 ? std::string("/") : absolute.substr(0, slash);
 }
 
-// An entry told by its folder (device and inode) and its name.
+// The path of the entry called name in folder.
+std::string entry_in(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// An entry told by its folder (device and inode) and its name; folder is the
+// path the folder was found by.
 struct FolderAndName {
   bool known = false;
   dev_t dev = 0;
   ino_t ino = 0;
+  std::string folder;
   std::string name;
 };
 
@@ -52,12 +60,55 @@
   const size_t slash = absolute.rfind('/');
   if (slash == std::string::npos) return k;
   struct stat st;
-  if (::stat(folder_of(absolute, slash).c_str(), &st) != 0) return k;
+  k.folder = folder_of(absolute, slash);
+  if (::stat(k.folder.c_str(), &st) != 0) return k;
   k.known = true;
   k.dev = st.st_dev;
   k.ino = st.st_ino;
   k.name = absolute.substr(slash + 1);
   return k;
+}
+
+// Only the letters A to Z have another case here: for the others the file
+// systems do not agree.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != other_case(b[i])) return false;
+  }
+  return true;
+}
+
+// True when folder takes "A" and "a" for one name. An entry it holds tells:
+// its name in the other case is found there, yet is not listed (where both
+// are listed, they are two entries). False when no entry can tell.
+bool ignores_case(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return false;
+  for (const std::string& name : names) {
+    std::string other = name;
+    for (char& c : other) c = other_case(c);
+    if (other == name) continue;
+    struct stat st;
+    return names.count(other) == 0 && ::lstat(entry_in(folder, other).c_str(), &st) == 0;
+  }
+  return false;
+}
+
+// True when a and b are one name in folder, which is listed only when the
+// two differ in case alone.
+bool same_name(const std::string& folder, const std::string& a, const std::string& b) {
+  return a == b || (equal_but_for_case(a, b) && ignores_case(folder));
 }
 
 bool lies_in(const std::string& at, const std::string& entry) {
@@ -85,11 +136,13 @@
   for (size_t start = 1; start < wp.size();) {
     size_t end = wp.find('/', start);
     if (end == std::string::npos) end = wp.size();
-    if (wp.compare(start, end - start, r.from_key.name) == 0 && end - start == r.from_key.name.size()) {
+    const std::string name = wp.substr(start, end - start);
+    if (equal_but_for_case(name, r.from_key.name)) {
       const std::string folder = folder_of(wp, start - 1);
       struct stat st;
-      if (::stat(folder.c_str(), &st) == 0 && st.st_dev == r.from_key.dev && st.st_ino == r.from_key.ino) {
-        moved = (r.same_place ? folder + (folder == "/" ? "" : "/") + r.to_name : r.wt) + wp.substr(end);
+      if (::stat(folder.c_str(), &st) == 0 && st.st_dev == r.from_key.dev && st.st_ino == r.from_key.ino &&
+          same_name(folder, name, r.from_key.name)) {
+        moved = (r.same_place ? entry_in(folder, r.to_name) : r.wt) + wp.substr(end);
         return true;
       }
     }
@@ -130,7 +183,8 @@
   const std::string ra = resolved_path(a), rb = resolved_path(b);
   if (ra == rb) return true;
   const FolderAndName ka = folder_and_name(ra), kb = folder_and_name(rb);
-  return ka.known && kb.known && ka.dev == kb.dev && ka.ino == kb.ino && ka.name == kb.name;
+  return ka.known && kb.known && ka.dev == kb.dev && ka.ino == kb.ino &&
+         same_name(ka.folder, ka.name, kb.name);
 }
 
 bool path_after_rename(const std::string& path, const std::string& from, const std::string& to, std::string& moved) {
